When another program answers a clipboard read with an INCR transfer, get_text returns nothing, although the owner has text and is ready to send it in pieces. Large pastes therefore look like an empty clipboard. Reading should return the complete text of such a transfer, provided it finishes within timeout_ms, which stays the limit for the whole read. If the read times out partway, the pieces that still arrive should be discarded without holding up the owner, and text that arrives late for a timed-out read should not turn up in the read after it.

The gap is in how the SelectionNotify branch treats an answer of type INCR. It reads the property named in the event and accepts the data only when type is not s.incr and format is 8. For an INCR answer text stays empty, yet the branch still sets answered and wakes get_text. The caller gets std::nullopt, which it cannot tell apart from an owner that has no text at all. The desktop layer calls get_text() with the default timeout of 1000 ms and passes the result on, so a user sees a paste that does nothing.

The present code also starts the transfer that it then ignores. XGetWindowProperty is called with True, so the INCR property is deleted once it is read. In the INCR protocol that deletion tells the owner to write the first piece. The owner writes it and waits for the next deletion, which never comes, because the SelectionNotify branch is the last one in the event chain and nothing handles PropertyNotify.

Receiving the pieces needs little more than remembering that a transfer is under way. After the announcement has been read, each PropertyNotify with state PropertyNewValue on the same property means that a piece is ready. I read it with deletion, which asks for the next one, and append it to a buffer. A property that exists but holds zero items ends the transfer, and at that point the joined text becomes the answer.

The alternative is a nested loop inside the SelectionNotify branch that blocks until all the pieces have arrived. I reject it because the same thread also answers SelectionRequest events and runs queued tasks, so a slow owner would stall both. Keeping receiving and incoming in State lets the ordinary event loop carry the transfer forward one event at a time.

The order of events matters at the start. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNewValue for that write arrives first. If I treated it as a piece, I would consume the announcement too early. Pieces on the current property are therefore ignored until SelectionNotify has been handled and receiving is true.

A missing property must not look like the end of the text. If an owner appends twice before I read, there are two PropertyNewValue events, but the first read takes everything and the second finds no property. XGetWindowProperty then reports type None with a count of 0. I check for type None first and ignore that event, so only an existing property with zero items finishes the transfer.

Take an owner that announces INCR and then writes 65536, 65536 and 10000 bytes, followed by a zero-length property. Under the present lines the announcement alone produces answered with received empty, so get_text returns std::nullopt. Under the new lines the announcement sets receiving, the buffer grows to 65536, 131072 and 141072 bytes, and the zero-length property hands all 141072 bytes to get_text. A short answer such as "hello" of type UTF8_STRING and format 8 still becomes the result directly from SelectionNotify, before and after.

The timeout needs a decision. I could restart it with every piece, but the header promises none when there is no answer within timeout_ms, and a caller that passes a limit expects it to bound the whole call. The existing wait_for already behaves that way as long as answered is set only at the end, so the wait itself stays as it is.

A timeout can now fall in the middle of a transfer, and get_text then clears awaiting. The clipboard thread still reads and deletes each further piece, so the owner can reach the end of its transfer, but it resets incoming instead of storing the data. This keeps memory use down as well, since nothing accumulates for a read that has been given up.

The harder case is a new read that begins while the old transfer is still running. Today each conversion uses the single property GESTREL_CLIPBOARD, so pieces from the old transfer and the answer to the new read would land in the same place and could be mixed. I give reads four property names that they use in turn, from GESTREL_CLIPBOARD_0 to GESTREL_CLIPBOARD_3. A new value on one of these names that does not belong to the latest read is deleted unread, which drains the old transfer. A SelectionNotify that names an older property gets the same treatment, because its announcement may still be waiting to be deleted.

For example, a first read uses GESTREL_CLIPBOARD_0 and times out, and the next uses GESTREL_CLIPBOARD_1. If the first text arrives now, the present code accepts it as the answer to the second read, because awaiting is true again and the property name is not compared. With the new lines the name differs from property, so the late text is deleted and the second read waits for its own answer. Using a fresh window for every read would also separate them, but destroying a window while an owner is still writing to it can cause X errors in the other program.

Unusable pieces need a rule too. A piece whose format is not 8 cannot be joined to text, and skipping it would return a string with a hole in it. I therefore reset incoming when that happens, and every later piece leaves it empty, so the zero-length property reports no text. This matches how a direct answer with another format is treated today.

The property read moves into one helper, since the direct answer and the pieces need the same call, and the locking and notification move into another, since both ways of finishing a read need them. The buffer and the current property name belong to the clipboard thread; get_text changes them only inside its task. Only the task queue, awaiting, answered and received need the mutex. The scheme depends on PropertyChangeMask being selected on the window, which is probably the case already but has to be checked.

A test should use an owner of its own that sends INCR, because the pieces have to be controlled. It should pin down that several pieces come back joined in order, that a transfer with no pieces gives an empty string, and that a stalled owner gives std::nullopt once the timeout has passed. A further case should let one read time out partway, start another, and check that the second result contains none of the first text while the first transfer still runs to its end.

@@ -3,7 +3,8 @@
  * doing the X work. Callers hand it closures through _call, which queues them, writes a byte to a
  * pipe and waits; _run takes the queue, then handles X events, then sleeps in poll on the X socket
  * and the pipe. The answer to a read comes back as an event, so get_text asks in a task and then
- * waits on the condition variable in its own thread. The mutex covers the task queue and the
+ * waits on the condition variable in its own thread. A long answer comes in pieces (INCR), which
+ * the background thread joins before it wakes get_text. The mutex covers the task queue and the
  * answer fields.
  */
 #include "platform/x11_clipboard.hpp"
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -35,12 +38,36 @@
     // Touched only on the clipboard thread, except through tasks.
     bool owner = false;
     std::optional<std::string> owned_text;
-    // A conversion in flight: answered by SelectionNotify.
+    // The names that reads use in turn, so that a transfer left over from a read that timed out
+    // does not write into the property of the next one. The name of the latest read is in property.
+    std::array<Atom, 4> properties{};
+    std::size_t turn = 0;
+    // An INCR transfer on property is under way. incoming holds the pieces so far; it is empty once
+    // the text is of no use, and the remaining pieces are then only taken off the window.
+    bool receiving = false;
+    std::optional<std::string> incoming;
+
+    // A conversion in flight: answered by SelectionNotify, or by the end of the INCR transfer that
+    // SelectionNotify announced.
     bool awaiting = false;
     // Kept apart from received because an answer can carry no text: answered with received empty
     // means the read is over, and get_text need not wait out its timeout.
     bool answered = false;
     std::optional<std::string> received;
+
+    // What a property of our window held. type is None when there was no such property, and bytes
+    // is set only for data of format 8.
+    struct Piece {
+        Atom type = None;
+        unsigned long count = 0;
+        std::optional<std::string> bytes;
+    };
+
+    // These run on the clipboard thread, without the mutex held.
+    Piece take(Atom name);
+    void answer(std::optional<std::string> result);
+    void take_answer(Atom name);
+    void take_piece(Atom name);
 };
 
 std::unique_ptr<X11Clipboard> X11Clipboard::open(const std::string& display_name) {
@@ -58,7 +85,10 @@
     state->targets = XInternAtom(d, "TARGETS", False);
     state->utf8 = XInternAtom(d, "UTF8_STRING", False);
     state->text = XInternAtom(d, "TEXT", False);
-    state->property = XInternAtom(d, "GESTREL_CLIPBOARD", False);
+    for (std::size_t i = 0; i < state->properties.size(); ++i) {
+        const std::string name = "GESTREL_CLIPBOARD_" + std::to_string(i);
+        state->properties[i] = XInternAtom(d, name.c_str(), False);
+    }
     state->incr = XInternAtom(d, "INCR", False);
     XFlush(d);
     return std::unique_ptr<X11Clipboard>(new X11Clipboard(std::move(state)));
@@ -132,18 +162,94 @@
         s.awaiting = true;
         s.answered = false;
         s.received.reset();
+        // A transfer still running under the previous name is drained by take_piece.
+        s.property = s.properties[s.turn++ % s.properties.size()];
+        s.receiving = false;
+        s.incoming.reset();
         XConvertSelection(s.dpy, s.clipboard, s.utf8, s.property, s.win, CurrentTime);
         XFlush(s.dpy);
         asked = true;
     });
     if (!asked) return result;
     std::unique_lock lock(_state->mutex);
-    // The predicate also covers an answer that arrived before the wait began. Clearing awaiting
-    // afterwards makes _run drop an answer that comes after the timeout while no new read is
-    // waiting.
+    // The predicate also covers an answer that arrived before the wait began. The timeout is for
+    // the whole answer, however many pieces it comes in. Clearing awaiting afterwards makes the
+    // clipboard thread drop an answer, or the rest of one, that comes after the timeout.
     _state->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return _state->answered; });
     _state->awaiting = false;
     return _state->answered ? _state->received : std::nullopt;
+}
+
+// Reads a property and deletes it. In an INCR transfer the deletion also asks the owner for the
+// next piece.
+auto X11Clipboard::State::take(Atom name) -> Piece {
+    Piece piece;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 4-byte units and large enough to take the whole property in one read; True
+    // deletes it once read.
+    if (XGetWindowProperty(dpy, win, name, 0, 0x1FFFFFFF, True, AnyPropertyType, &piece.type, &format,
+                           &piece.count, &after, &data) != Success)
+        return Piece{};
+    if (format == 8 && data) piece.bytes = std::string(reinterpret_cast<char*>(data), piece.count);
+    if (data) XFree(data);
+    return piece;
+}
+
+// Ends the read in flight, if get_text is still waiting for it.
+void X11Clipboard::State::answer(std::optional<std::string> result) {
+    std::lock_guard lock(mutex);
+    if (!awaiting) return;
+    received = std::move(result);
+    answered = true;
+    cv.notify_all();
+}
+
+// Handles SelectionNotify; name is its property, None when the owner refused.
+void X11Clipboard::State::take_answer(Atom name) {
+    if (name == None) {
+        answer(std::nullopt);
+        return;
+    }
+    if (name != property) {
+        // Late answer to an earlier read. Deleting it lets an INCR owner go on to its end.
+        XDeleteProperty(dpy, win, name);
+        return;
+    }
+    Piece piece = take(name);
+    if (piece.type == incr) {
+        // Only an announcement: the text follows in pieces, now that the property is deleted.
+        incoming.emplace();
+        receiving = true;
+        return;
+    }
+    answer(std::move(piece.bytes));
+}
+
+// Handles a new value of a property of our window.
+void X11Clipboard::State::take_piece(Atom name) {
+    if (name != property) {
+        // A piece for an earlier read: take it off unread, so that its owner can finish.
+        if (std::find(properties.begin(), properties.end(), name) != properties.end())
+            XDeleteProperty(dpy, win, name);
+        return;
+    }
+    // Before SelectionNotify this is the answer itself being written, which take_answer reads.
+    if (!receiving) return;
+    const Piece piece = take(name);
+    // Already taken together with the piece before it; not the end of the transfer.
+    if (piece.type == None) return;
+    if (piece.count == 0) {
+        receiving = false;
+        answer(std::move(incoming));
+        return;
+    }
+    std::lock_guard lock(mutex);
+    if (awaiting && incoming && piece.bytes)
+        *incoming += *piece.bytes;
+    else
+        incoming.reset();
 }
 
 void X11Clipboard::_run() {
@@ -207,29 +313,10 @@
                     out.xselection = reply;
                     XSendEvent(s.dpy, req.requestor, False, NoEventMask, &out);
                 } else if (ev.type == SelectionNotify && ev.xselection.requestor == s.win) {
-                    std::optional<std::string> text;
-                    if (ev.xselection.property != None) {
-                        Atom type = None;
-                        int format = 0;
-                        unsigned long count = 0, after = 0;
-                        unsigned char* data = nullptr;
-                        // The length is in 4-byte units and large enough to take the whole
-                        // property in one read; True deletes it once read.
-                        if (XGetWindowProperty(s.dpy, s.win, ev.xselection.property, 0, 0x1FFFFFFF, True,
-                                               AnyPropertyType, &type, &format, &count, &after, &data) == Success) {
-                            // An INCR answer only announces data to follow in pieces, which are
-                            // not collected here, so it counts as no text.
-                            if (type != s.incr && format == 8 && data)
-                                text = std::string(reinterpret_cast<char*>(data), count);
-                            if (data) XFree(data);
-                        }
-                    }
-                    std::lock_guard lock(s.mutex);
-                    if (s.awaiting) {
-                        s.received = std::move(text);
-                        s.answered = true;
-                        s.cv.notify_all();
-                    }
+                    s.take_answer(ev.xselection.property);
+                } else if (ev.type == PropertyNotify && ev.xproperty.window == s.win &&
+                           ev.xproperty.state == PropertyNewValue) {
+                    s.take_piece(ev.xproperty.atom);
                 }
             }
             XFlush(s.dpy);
